NarrowLines keeps bookkeeping for each key line it reads, even after a later line has replaced that line. A profile that repeats the same sections or keys many times therefore takes memory in proportion to its repeats, although the replaced entries can never be named again. In readings(), each kept entry also gets its own copy of its section's name. Key bookkeeping should grow with the distinct keys under distinct header names, and the entries of a section should share one name string. Line states, header lines and the names in the readings must stay exactly as they are.

NarrowLines keeps two kinds of data while it reads. m_marks has one LineMark for each line, which is a single byte and is needed because callers want a state for each line. m_entries has one Entry for each key line, and it exists to find the earlier line of a repeated key and to name the kept entries at the end. An Entry holds three ints and a std::size_t, so it is many times larger than a mark. For a large text, m_entries and the table behind m_keys probably take most of the memory.

The trouble is in addEntry(). When m_keys already knows the key under the current header, the earlier line is marked ReplacedKey, the table's place is pointed at a new Entry, and the old Entry stays in m_entries. Nothing refers to that old Entry any more except the loop in readings(), which skips it because its line is no longer in state Entry. A key that is written a thousand times under one header therefore leaves a thousand entries, of which 999 are dead.

A repeated header is worse, because it also fills the table. addEntry() identifies a section by its index in m_headers, and beginSection() gives each header line a new index. The same key under the second occurrence of a header therefore has a different seed and fails the comparison in the lambda. It gets a new slot in m_keys as well as a new Entry, although replaceSection() has just marked the kept lines of the earlier section ReplacedHeader.

Take the text "[a]", "k=1", "[a]", "k=2", one item to a line. Today m_headers gets two places, with begin 0 and begin 8. The first k is stored under header index 0 and the second under header index 1, so m_entries ends with two entries and m_keys with two used slots. The marks are ReplacedHeader, ReplacedHeader, Header and Entry. The marks are right, but half of the key bookkeeping describes a line that will never be named.

What is missing is an identity for a header that survives repetition. The obvious choice is the header's text: seed the key's hash with the hash of the header and compare both texts. I do not want that, because the header would then be hashed again for each entry below it, and a very long header line with many entries would become expensive. Dropping the header from the hash is no better: a key that stands in thousands of sections would have the same hash in all of them, and the probing would degrade into a linear search.

m_latest already offers a cheaper identity. Its keys are views into m_text, and QHash keeps the key it was first given when only the value changes. If beginSection() works through the iterator, latest.key() is always the view of the first header with that text. Passing this view to placeOf() gives a Place whose line is the current line but whose begin is that of the first occurrence. Two headers then have the same begin exactly when their texts are equal, and at() still returns the right text for both. This needs no new member, and finding the name costs one integer comparison.

With that, addEntry() can seed the hash with the header's begin and compare begin in the lambda. A hit now means the same key under the same header text, whether or not a header line came in between. On a hit I overwrite the existing Entry with the new place and the current header index, and the number in the table stays valid. Only a miss appends to m_entries. Both containers then grow with distinct pairs of header text and key.

The wider match brings one trap. A hit may now lead to an entry from an earlier section of the same name, and that line already has its final reason: ReplacedHeader if it was still kept when the header came again. Marking it ReplacedKey would change what users see. So the mark may be set only when the found entry's header index equals the current one, which is the condition under which the present code finds an entry at all. The exact index has to stay in Entry for this reason, next to the shared begin.

For the text above, both headers now have begin 0. At the second k, the lambda finds the entry of line 1. Its header index is 0 and the current index is 1, so line 1 stays ReplacedHeader, and the entry now points to line 3 and header index 1. The result is one entry, one slot and the same four marks. For "[a]", "k=1", "k=2" the header index is equal, so line 1 becomes ReplacedKey as before, again with a single entry left.

Entries no longer stand in line order, because a reused entry keeps its old position in m_entries while its line moves on. readings() is not affected, since it indexes the readings by entry.key.line. A section that came again without some of its former keys still leaves their entries behind, but each of them exists once, and its line is in state ReplacedHeader, so the loop passes over it. Removing them would mean deleting slots from an open-addressing table, which is not worth the complexity for entries that are already bounded by the distinct keys.

readings() has a waste of the same kind. It calls narrowSection() for each kept entry, so a section with ten thousand entries produces ten thousand separate strings with the same contents. I fill one QString per header index on first use and assign it to each reading, so that QString's implicit sharing does the rest. Remembering just the previous section would not be reliable, because reused entries can interleave sections. The vector of readings can also reserve its size up front, since it gets exactly one element per mark.

Some comments rest on the old layout and have to follow. The description at the top of the file should say that m_entries has one entry per key of a header name. placeOf() needs a word on headers, because the piece it is given may now stand above the line it records. headerLines() still reads only header.line, which remains each header's own line, so its result does not change. Callers such as ProfileLines.cpp, which takes the header lines from it, need no adjustment.

Tests should pin down the states where the two reasons meet. For "[a]", "k=1", "k=2", "[a]", "k=3" the states must be ReplacedHeader, ReplacedKey, ReplacedHeader, Header and Entry. This fails if the header index check is missing, because line 2 would turn into ReplacedKey. A second case should put a [b] with the same key between two [a] sections and check that the kept k under [b] and the last k under [a] each carry their own section name. headerLines() for that text should still give all three lines, 0, 2 and 4.

@@ -2,8 +2,10 @@
  * Reads a text through NarrowScanner in steps of up to 2048 lines and keeps one LineMark for each
  * line in m_marks, in line order. A header that comes again marks the earlier header and its kept
  * lines ReplacedHeader. A key that comes again under the same header line marks its earlier line
- * ReplacedKey. Keys are found through NameTable by hash, and m_entries holds only where each key
- * stands. readings() then adds section and key names to the entries that are still kept.
+ * ReplacedKey. Keys are found through NameTable by hash. m_entries holds one entry for each key of
+ * a header name, which tells where the key stands last: a key that comes again under that name
+ * takes the entry over, so repeats cost no more than their marks. readings() then adds section and
+ * key names to the entries that are still kept.
  */
 #include "platform/profiles/NarrowLines.h"
 
@@ -48,7 +50,8 @@
 NarrowLines::Place NarrowLines::placeOf(QStringView piece) const
 {
     // The line is the index the next mark will get, so this has to be called before the mark of
-    // the line is added.
+    // the line is added. The piece itself may stand further up: a header that comes again is given
+    // the text of the first header of its name.
     return {static_cast<int>(m_marks.size()), static_cast<int>(piece.data() - m_text.data()),
             static_cast<int>(piece.size())};
 }
@@ -57,12 +60,17 @@
 void NarrowLines::beginSection()
 {
     const QStringView header = m_scanner.line();
-    const auto earlier = m_latest.find(header);
-    if (earlier != m_latest.end())
-        replaceSection(*earlier);
-    // The map's keys are views into m_text, which is why the text must outlive this object.
-    m_latest[header] = m_marks.size();
-    m_headers.push_back(placeOf(header));
+    auto latest = m_latest.find(header);
+    if (latest == m_latest.end()) {
+        // The map's keys are views into m_text, which is why the text must outlive this object.
+        latest = m_latest.insert(header, m_marks.size());
+    } else {
+        replaceSection(*latest);
+        *latest = m_marks.size();
+    }
+    // The map keeps the key that it was given first. So all headers of one name have the same
+    // `begin`, and headers of different names never have: addEntry tells names apart by it.
+    m_headers.push_back(placeOf(latest.key()));
     m_marks.emplace_back(LineState::Header);
 }
 
@@ -70,7 +78,8 @@
 {
     m_marks[line].state = LineState::ReplacedHeader;
     // Only Entry and Unreachable lines of the earlier section change; lines that are already
-    // dropped keep their reason.
+    // dropped keep their reason. m_entries is left as it is: addEntry takes over the entry of a key
+    // that comes again, and readings() passes over the others.
     while (++line < m_marks.size() && !isHeader(m_marks[line])) {
         LineMark& mark = m_marks[line];
         if (mark.state == LineState::Entry || mark.state == LineState::Unreachable)
@@ -82,18 +91,27 @@
 {
     const QStringView key = m_scanner.key();
     const std::size_t header = m_headers.size() - 1;
-    // The hash is seeded with the header's index, so the same key under other headers mostly lands
-    // apart; isSame checks both header and key.
+    // Stands for the header's name: the same for each header of that name.
+    const int headerName = m_headers[header].begin;
+    // The hash is seeded with the header's name, so the same key under other names mostly lands
+    // apart; isSame checks both name and key.
     std::uint32_t& place =
-        m_keys.place(qHash(key, static_cast<uint>(header)), [&](std::uint32_t other) {
-            return m_entries[other].header == header && at(m_entries[other].key) == key;
+        m_keys.place(qHash(key, static_cast<uint>(headerName)), [&](std::uint32_t other) {
+            const Entry& candidate = m_entries[other];
+            return m_headers[candidate.header].begin == headerName && at(candidate.key) == key;
         });
-    // The earlier entry loses to this one, and the place then points to the new entry. The old one
-    // stays in m_entries.
-    if (place != NameTable::none)
-        m_marks[static_cast<std::size_t>(m_entries[place].key.line)].state = LineState::ReplacedKey;
-    place = static_cast<std::uint32_t>(m_entries.size());
-    m_entries.push_back({placeOf(key), header});
+    const Entry entry{placeOf(key), header};
+    if (place == NameTable::none) {
+        place = static_cast<std::uint32_t>(m_entries.size());
+        m_entries.push_back(entry);
+    } else {
+        Entry& earlier = m_entries[place];
+        // Under an earlier header of the name, the line has been dropped already and keeps its
+        // reason. Under this very header, it loses to the new line.
+        if (earlier.header == header)
+            m_marks[static_cast<std::size_t>(earlier.key.line)].state = LineState::ReplacedKey;
+        earlier = entry;
+    }
     m_marks.emplace_back(m_scanner.state());
 }
 
@@ -101,6 +119,7 @@
 {
     std::vector<int> lines;
     lines.reserve(m_headers.size());
+    // The line is each header's own, also where the text is that of an earlier header.
     for (const Place& header : m_headers)
         lines.push_back(header.line);
     return lines;
@@ -111,14 +130,21 @@
     while (step())
         ;
     std::vector<LineReading> readings;
+    readings.reserve(m_marks.size());
     for (const LineMark mark : m_marks)
         readings.push_back(readingOf(mark));
+    // One string for each header, made for its first kept entry and shared by the others. The
+    // entries are not in line order, so those of one section need not follow each other.
+    std::vector<QString> sections(m_headers.size());
     for (const Entry& entry : m_entries) {
         LineReading& reading = readings[static_cast<std::size_t>(entry.key.line)];
-        // Entries that a later line replaced keep empty names.
+        // Entries of a replaced section and unreachable ones keep empty names.
         if (reading.state != LineState::Entry)
             continue;
-        reading.section = narrowSection(at(m_headers[entry.header]));
+        QString& section = sections[entry.header];
+        if (section.isNull())
+            section = narrowSection(at(m_headers[entry.header]));
+        reading.section = section;
         reading.key = at(entry.key).toString();
     }
     return readings;
